photo_bench says the photo effect must make no C++ allocations per frame once the show is running, but it never acts on that. A run whose measured photo frames allocate still exits with 0, and the allocs/f average has three decimals, so a rare allocation in a long run prints as 0.000.

The table should give the exact number of allocations over the measured photo frames. When it isn't zero, stderr should say how many frames allocated and which was first, with the clear-only and backdrop counts for comparison, and the exit status should be 1. Both sizes should still be measured.

The opening comment states a requirement: the C++ allocations per frame "must be 0". In the present code that requirement exists only as text. `measure` computes `allocationsPerFrame`, `benchSize` prints it in the last column and returns `true`, and `main` turns that result into an exit status of 0. Nothing compares the figure with zero, so a script that runs the benchmark learns nothing from its status when a photo frame starts allocating.

The printed figure is also weaker than it looks. It is the total divided by `frames`, shown with `%8.3f`, so any average below 0.0005 rounds to 0.000. The preview size runs `frames * 10` frames, which makes small averages easy to reach. The allocations most likely to slip in are the rare ones: a sprite takes eight seconds for one pass and frames are 10 ms of scene time apart, so code that runs only at a respawn touches few of the measured frames.

Take `photo_bench 300`. The preview size then measures 3000 photo frames. If exactly one of them allocates once, the average is 1/3000, about 0.00033; the present table prints 0.000 and the process exits with 0, the same as a clean run. With the new code the column prints 1, stderr reports one allocation in 1 of 3000 photo frames along with the frame's number, and the exit status is 1. At 1920 by 1080 with 200 frames, a single allocation shows today as 0.005, which is visible to an attentive reader, but the status is still 0.

So the figure to carry is the integer total, not an average. A requirement of zero is exact, and neither adding a decimal nor comparing the double with a tolerance would express it as directly. I replace `allocationsPerFrame` with a 64-bit `allocations`, and the column heading becomes `allocs`, because it no longer gives a rate. The value is printed through `PRIu64`, which needs `<cinttypes>` and matches `std::uint64_t` on every target.

A total alone is a poor starting point for finding the cause. Two hundred allocations in 200 frames suggest something done in every frame, while two hundred in a single frame suggest a one-off event such as a cache being built. I therefore take the counter inside the loop, around each frame, and keep both the number of frames that allocated and the first of them. That first frame is counted from 1, so 0 can mean that there was none. Since the scene time is scripted and the calendar seed is pinned, the frame number should probably point at the same moment of the show on each run.

Reading the counter per frame must not disturb the timings. The first reading comes before `cpuStart` and the second after both `push_back` calls, so neither falls inside the wall or the CPU interval. The two vectors are reserved for `frames` elements before the loop, so their `push_back` calls do not allocate and cannot be charged to the frame. The `glFinish` call stays between the two readings, so allocations made while the frame's rendering completes still count towards that frame.

The counter covers every `operator new` of the process, and the shared libraries use it too. An allocation in a photo frame may therefore come from the GL implementation and not from the effect. I don't want to filter such cases out, since the stated requirement makes no exception for them, but the message should help to tell them apart. `measure` already runs for the clear-only and the backdrop frames, so their totals are at hand and go into the same line. If the backdrop frames allocate as well, the sprites are probably not the place to look first.

Only the photo frames decide the exit status. The other two kinds are there to compare costs against, and the requirement is about the running show. The calls to `measure` that serve as warm-up discard their result, as they do today, so allocations made while caches settle do not fail the run. Whether those 50 frames are enough for the driver to finish all its lazy work is something I still have to check on a real run; if they are not, the new message names the frame where it happens.

The way `main` combines the two sizes needs care. The sizes are joined with `&&`, and `benchSize` returns `false` when there is no GL context. If it also returned `false` for allocations, a finding at full-screen size would skip the preview size and leave half of the table missing, and the preview size is the one with more frames. I keep the boolean for the missing context and add the allocations to a counter passed by reference. Both rows are then printed whenever a context can be made, and the status depends on both results.

Calling `std::exit` or returning from inside `benchSize` as soon as an allocation is found would be shorter, but it would also bypass `unscriptCounter` or the second size. Throwing an exception would allocate in the very program that counts allocations and would not fit a file that reports errors with a message and a return value. A small function that writes the stderr line keeps `benchSize` readable and leaves the table on stdout with one row per size.

Two effects are visible to anyone who uses the tool. A script that reads the last column now gets a count where it had an average, and a job that ignored allocations so far can start to fail. The second is the purpose of the change. For the first, any script or document that quotes the `allocs/f` heading has to be checked. The medians, the ratios and the order of the columns stay as they are.

A check should pin down three cases. A clean run prints 0 in the last column for both sizes, writes no allocation message and exits with 0. With a temporary `new` in one late photo frame, the column shows 1, the message gives 1 allocating frame with the right number, and the status is 1. With an allocation in every photo frame, the allocating frames equal `frames`, the first is 1, and the preview row still appears after the full-screen row.

@@ -1,12 +1,17 @@
 // photo_bench: the cost of a frame with the photo effect on Mesa llvmpipe, at full-screen
 // and preview sizes, against a frame that only clears and one that clears and draws the
 // backdrop, in wall and CPU time (the CPU time of the whole process, llvmpipe's rasteriser
-// threads included), and the C++ allocations per frame once the show is running (must be 0).
+// threads included), and the C++ allocations of all the measured photo frames together.
+// Once the show is running there must be none: any other count is described on stderr and
+// fails the run.
 //
 // usage: photo_bench [frames]   (frames measured per size and kind, default 200)
 // LP_NUM_THREADS sets llvmpipe's rasteriser threads, as for the saver itself.
+// Exit status: 0 when both sizes ran and no measured photo frame allocated, 1 when one did
+// or there is no offscreen GL context, 2 for a bad argument.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,9 @@
 struct Figures {
     double medianMs = 0;     // wall time
     double medianCpuMs = 0;  // CPU time of the process
-    double allocationsPerFrame = 0;
+    std::uint64_t allocations = 0;  // C++ allocations of all the measured frames together
+    int allocatingFrames = 0;       // how many of the frames made them
+    int firstAllocatingFrame = 0;   // the first of those, counted from 1; 0 when none did
 };
 
 double processCpuMs()
@@ -61,10 +68,12 @@
     std::vector<double> cpu;
     wall.reserve(static_cast<std::size_t>(frames));
     cpu.reserve(static_cast<std::size_t>(frames));
-    const std::uint64_t allocationsBefore = alloc_counter::count();
+    Figures figures;
     for (int i = 0; i < frames; ++i) {
         ms += 10;
         platform::scriptCounter(ms, 1000);
+        // Both readings of the allocation counter lie outside the timed intervals.
+        const std::uint64_t allocationsBefore = alloc_counter::count();
         const double cpuStart = processCpuMs();
         const auto start = std::chrono::steady_clock::now();
         frame();
@@ -72,12 +81,17 @@
         const auto end = std::chrono::steady_clock::now();
         cpu.push_back(processCpuMs() - cpuStart);
         wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const std::uint64_t allocations = alloc_counter::count() - allocationsBefore;
+        if (allocations != 0) {
+            figures.allocations += allocations;
+            ++figures.allocatingFrames;
+            if (figures.firstAllocatingFrame == 0) {
+                figures.firstAllocatingFrame = i + 1;
+            }
+        }
     }
-    const std::uint64_t allocations = alloc_counter::count() - allocationsBefore;
-    Figures figures;
     figures.medianMs = median(wall);
     figures.medianCpuMs = median(cpu);
-    figures.allocationsPerFrame = static_cast<double>(allocations) / frames;
     return figures;
 }
 
@@ -89,7 +103,24 @@
     glFlush();
 }
 
-bool benchSize(int width, int height, int frames)
+// Describes on stderr the allocations of one size's photo frames: in how many frames they
+// fall and from which on, and what the two simpler frames allocated, which tells the
+// sprites' allocations from those of the layers below them.
+void reportAllocations(int width, int height, int frames, const Figures& photo,
+                       const Figures& clear, const Figures& backdrop)
+{
+    std::fprintf(stderr,
+                 "photo_bench: %d x %d: %" PRIu64 " C++ allocations in %d of %d photo frames "
+                 "(must be 0), first in frame %d; clear-only frames %" PRIu64
+                 ", backdrop frames %" PRIu64 "\n",
+                 width, height, photo.allocations, photo.allocatingFrames, frames,
+                 photo.firstAllocatingFrame, clear.allocations, backdrop.allocations);
+}
+
+// Measures one size and prints its row of the table, and adds the allocations of its
+// measured photo frames to `photoAllocations`. False when there is no GL context; frames
+// that allocate do not make it false, so that the next size is still measured.
+bool benchSize(int width, int height, int frames, std::uint64_t& photoAllocations)
 {
     OffscreenGl gl(width, height);
     if (!gl.ok()) {
@@ -113,11 +144,16 @@
     measure(show, ms, 20);
     const Figures backdrop = measure(show, ms, frames);
 
-    std::printf("%5d x %-5d %6d  %8.3f %8.3f  %8.3f %8.3f  %8.3f %8.3f  %6.2f %6.2f  %8.3f\n",
+    std::printf("%5d x %-5d %6d  %8.3f %8.3f  %8.3f %8.3f  %8.3f %8.3f  %6.2f %6.2f  %8" PRIu64
+                "\n",
                 width, height, frames, photo.medianMs, photo.medianCpuMs, clear.medianMs,
                 clear.medianCpuMs, backdrop.medianMs, backdrop.medianCpuMs,
                 photo.medianMs / clear.medianMs, photo.medianMs / backdrop.medianMs,
-                photo.allocationsPerFrame);
+                photo.allocations);
+    if (photo.allocations != 0) {
+        reportAllocations(width, height, frames, photo, clear, backdrop);
+    }
+    photoAllocations += photo.allocations;
     return true;
 }
 
@@ -139,8 +175,10 @@
                 "backdrop frame\n",
                 threads ? threads : "default");
     std::printf("%-13s %6s  %8s %8s  %8s %8s  %8s %8s  %6s %6s  %8s\n", "size", "frames", "photo",
-                "cpu", "clear", "cpu", "backdrop", "cpu", "/clear", "/bkdrop", "allocs/f");
-    const bool ok = benchSize(1920, 1080, frames) && benchSize(152, 112, frames * 10);
+                "cpu", "clear", "cpu", "backdrop", "cpu", "/clear", "/bkdrop", "allocs");
+    std::uint64_t photoAllocations = 0;
+    const bool ok = benchSize(1920, 1080, frames, photoAllocations) &&
+                    benchSize(152, 112, frames * 10, photoAllocations);
     platform::unscriptCounter();
-    return ok ? 0 : 1;
+    return (ok && photoAllocations == 0) ? 0 : 1;
 }
